In the x-y layouts, against E/N or against mean energy, switching on the distribution output has no effect: the file holds no electron energy distribution, and nothing tells the user that it was left out. Someone who plots from these files has to save the same runs again in another layout. With that switch on, each selected run that has grid points should also get its distribution and its anisotropy as two-column tables against electron energy. The run's name and the conditions and mole fractions that vary between runs should stand above them. With the switch off, the file stays as it is.

The settings hold six output switches, and the last of them, `output_eedf`, asks for the electron energy distribution. `write_xy_tables` ends with the inelastic losses, and no statement after them reads that switch. A user who sets it to 1 for layout 3 or 4 therefore gets a file without distributions and without any message. The data itself is available: the run tables keep the cell energies, the distribution and the anisotropy of every run, and `run_grid_points` gives the number of cells that hold them.

The omission probably comes from the shape of `write_table`. It writes one row per selected run, and its x value is a single number for the run, either E/N or the mean energy. A distribution is not one number per run but a curve over the energy grid, so it does not fit that template. It is still a plain x-y curve, though, and two columns separated by a tab are exactly what these layouts are for. The x column just has to be the electron energy of the cell.

I considered stretching `write_table` to cover both cases, with the row range and the x value passed in as callables. That would complicate every existing call for the sake of two new ones. A small separate function, `write_profile`, is clearer: it takes the run and one of the per-cell tables, writes a header, then one row per grid point through `writetab2`, then the two empty records. The number format and the table ending therefore match the other tables of the file.

The x header needs some care. In the layout against mean energy, the existing header text is "Energy (eV) ", which means the mean energy of a run. If the distribution tables used the same words, two different quantities would carry one name in one file. I therefore write "Electron energy (eV)" for the cell energy. The value columns are titled "EEDF (eV-3/2)" and "Anisotropy". The exponent is written without a caret, as in the "m3/s" of the existing loss title. Whether another layout words these titles differently still has to be checked, but each header is clear on its own.

A curve per run is only useful if the reader can tell which run it belongs to. The run name goes first, because it carries E/N and the mean energy, or the status text. That is not enough when a series varies gas temperature or composition, since several runs may then share the same E/N. So below the name I list the conditions and mole fractions that vary between runs, with the values of that run. Constant entries are not repeated there, because they would be identical above every curve.

Listing entries in that form is what `write_conditions` already does for the constant ones, with two loops and the values of run 1. Copying those loops with the test inverted would leave two versions of the same labelling to keep in step. I move them into `write_entries`, which takes the run and whether constant or varying entries are wanted. `write_conditions` calls it with `true` and run 1, so it evaluates the same conditions in the same order and writes the same records. The blank-label check stays in the shared loop, so an unlabelled condition appears in neither list.

A selected run may have no grid points, because `run_grid_points` returns 0 when condition 15 is negative or not a number, and also when it truncates to 0. Such a run would produce a name and two headers with no rows beneath them. I skip it completely, name included. The run selection follows `is_on`, so only a flag of exactly 1 selects a run; a flag of 2 counts as off here just as it does in `write_table`.

Failed runs are a decision of their own. `write_table` does not look at the status of a run, so a failed run that is selected still has its row there. I treat the distributions the same way: if the run has grid points, its curves are written, and the name above them holds the status text. Leaving such runs out of this one section would make it disagree with the tables before it, and the user can already deselect them.

Take two selected runs with E/N of 10 and 100, condition 15 equal to 200 in both, nothing else varying, `output_eedf` at 1 and the other five switches at 0. At present no switch leads to any output and the sum of the coefficient switches is 0, so the function writes no record at all. With the new code, each run gives its name, one E/N record, a header with 200 rows and two empty records, and then a second header with 200 rows and two empty records. That is 408 records per run and 816 in total. If condition 15 of the second run were 0, it would vary as well and add its own record below the name, so only the 409 records of the first run would be written.

The position in the file matters to anyone who reads it by section. I put the distributions last, after the inelastic losses, so everything written before them keeps its place. The test is `is_on(p.output_eedf)`, the rule for a switch. The new switch also stays out of `coefficient_switches`, because asking for distributions alone must not bring in the loss tables. The signature does not change, so the two layout cases that call `write_xy_tables` compile and behave as before when the switch is off.

Two comments would become misleading. The opening comment says that every quantity is tabulated against E/N or the mean energy, and the comment on `XAxis` says that its column is shared by every table of one call. Neither would hold once some tables run over electron energy, so I correct both along with the code.

A test should use a small table set with two runs that differ in E/N and in one mole fraction, and a few grid points each. It should pin down that the name, the two varying entries and both tables appear in that order for each selected run, in both layouts. It should also cover a run with condition 15 at 0, a run flag of 2, and `output_eedf` at 0 and at 2, none of which may add a record. Finally, comparing the output of the conditions section before and after the change guards the shared loops.

@@ -1,6 +1,8 @@
 // Layouts 3 and 4: every quantity of the selected runs as a two-column
 // table against E/N (kLayoutXYAgainstEN) or the mean energy
-// (kLayoutXYAgainstEnergy).
+// (kLayoutXYAgainstEnergy). The distribution and the anisotropy are curves
+// of one run each, so they are tabulated run by run against the electron
+// energy, in the same way for both layouts.
 #include <string>
 
 #include "common/forms.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Chooses the x column shared by every table of one call: the mean energy or E/N, with its
-// 12-character header.
+// Chooses the x column shared by every table of one call that has one row per run: the mean energy
+// or E/N, with its 12-character header. The tables over the energy grid of a run do not use it.
 struct XAxis {
     bool against_energy;
     std::string header;  // 12 characters
@@ -23,6 +25,18 @@
         return against_energy ? t.run.run_results[r][kResMeanEnergy] : t.run.run_conditions[r][kCondEN];
     }
 };
+
+// Lists the conditions and mole fractions that are constant over the runs, or else those that vary,
+// one record each with the value of run r. A blank-label condition is in neither list.
+void write_entries(const Tables& t, const Selections& sel, bool constant, int r, OutputFile& out) {
+    const int ns = held_species(t);
+    for (int j = 1; j <= kNumConditions; ++j)
+        if (!t.labels.condition_labels[j].is_blank() && sel.same(j) == constant)
+            out.record(labelled_value(t.labels.condition_labels[j], t.run.run_conditions[r][j]));
+    for (int s = 1; s <= ns; ++s)
+        if (sel.same(kNumConditions + s) == constant)
+            out.record(fraction_label(t, s) + g12_4(t.run.run_gas_fractions[r][s]));
+}
 
 // One x-y table: header record, one row per selected run, two empty records.
 template <class Value>
@@ -39,11 +53,7 @@
 // fraction gets its own table; a blank-label condition counts as constant and appears nowhere.
 void write_conditions(const Tables& t, const Selections& sel, const XAxis& x, OutputFile& out) {
     const int ns = held_species(t);
-    for (int j = 1; j <= kNumConditions; ++j)
-        if (!t.labels.condition_labels[j].is_blank() && sel.same(j))
-            out.record(labelled_value(t.labels.condition_labels[j], t.run.run_conditions[1][j]));
-    for (int s = 1; s <= ns; ++s)
-        if (sel.same(kNumConditions + s)) out.record(fraction_label(t, s) + g12_4(t.run.run_gas_fractions[1][s]));
+    write_entries(t, sel, true, 1, out);
     two_empty_records(out);
 
     // These headers keep the blanks of the x header and of the label.
@@ -102,6 +112,33 @@
     }
 }
 
+// One x-y table over the energy grid of run r: header record, one row per grid point, two empty
+// records. `values` is a table with one row per run and one entry per grid cell.
+void write_profile(const Tables& t, int r, const double (*values)[kMaxGrid + 1], const char* title,
+                   OutputFile& out) {
+    // "Energy (eV)" alone is the mean energy of a run in the tables above.
+    out.record(std::string("Electron energy (eV)") + '\t' + title);
+    const int n = run_grid_points(t, r);
+    for (int j = 1; j <= n; ++j) writetab2(out, t.run.run_eedf_energy[r][j], values[r][j]);
+    two_empty_records(out);
+}
+
+// The distribution and the anisotropy of each selected run, a failed one included, as two tables.
+// Above them stand the run's name and its values of the conditions and mole fractions that vary,
+// since runs of one series can share the same E/N.
+void write_distributions(const Tables& t, const Selections& sel, OutputFile& out) {
+    const int nr = held_runs(t);
+    for (int r = 1; r <= nr; ++r) {
+        if (!is_on(t.sel.run_selected[r])) continue;
+        // Without grid points there is no curve to write, so the name is left out as well.
+        if (run_grid_points(t, r) == 0) continue;
+        out.record(t.run.run_name[r].full());
+        write_entries(t, sel, false, r, out);
+        write_profile(t, r, t.run.run_eedf, "EEDF (eV-3/2)", out);
+        write_profile(t, r, t.run.run_anisotropy, "Anisotropy", out);
+    }
+}
+
 }  // namespace
 
 void write_xy_tables(const Tables& t, const Selections& sel, OutputFile& out, bool against_energy) {
@@ -121,6 +158,8 @@
     // With output_rates = 2 and the others 0, the sum is 2, so losses are written although no rate
     // table was; with -1, 1 and 0, the sum is 0 and they are not.
     if (coefficient_switches > 0) write_inelastic_losses(t, x, out);
+    // Last, so that the tables over the runs keep their places; this switch is not part of the sum.
+    if (is_on(p.output_eedf)) write_distributions(t, sel, out);
 }
 
 }  // namespace kestor
